The invalid-input checks for event type ids and words are thin: two out-of-range ids and one misspelled word. Also cover a negative id, an id whose low byte is valid, truncated and overlong type names, and a field name, so lookup mistakes there get caught.

The invalid half of this test tries the ids 0 and `event::TYPE_COUNT + 1`, then the word `clack`. Those two ids are the immediate neighbours of the valid range, so a lookup that mishandles a negative id, or that keeps just the low byte of an id, still passes. `clack` has the same length as `click`, so a comparison that stops at the end of the shorter name also passes.

The declaration of `word_of_id` promises none for 0 or an id out of range, and that of `id_of_word` promises an error for a word that names no event type. The new inputs therefore ask for nothing beyond the stated contract. I add -1 and 0x101 to the id loop: the first lies below the range, and the second is 257, whose low byte is 1, a valid id. I leave out the extreme int values, because they say little more about the range check than these two do.

For words I turn the single case into a loop over `clack`, `clic`, `clicks` and `offset`. A loop suits this better than four copies of the try block, since each word expects the same message with its own name at the end. With `clic`, the expected text is "VIEW - not a valid event type clic"; today that word is never tried. `offset` is an event field, which makes it a plausible word to pass by mistake, and it should probably fail in the same way as a misspelling.

Once several inputs share one assertion, a failure has to say which input caused it. The id check therefore prints the id, and the missing-error failure prints the word together with the id it was wrongly given. The message comparison already carries the word in its expected text. The existing inputs all stay, with the same expectations, and nothing outside the test has to change.

@@ -64,17 +64,21 @@
         ASSERT_EQ(type_of(&w), TYPE_WORD);
         EXPECT_EQ(event::id_of_word(&w), id);
     }
-    for (int id : {0, event::TYPE_COUNT + 1}) {
+    // Out of range on both sides; the last one's low byte alone is a valid id.
+    for (int id : {-1, 0, event::TYPE_COUNT + 1, 0x101}) {
         Cell none = event::word_of_id(id);
-        EXPECT_EQ(type_of(&none), TYPE_NONE);
+        EXPECT_EQ(type_of(&none), TYPE_NONE) << "id " << id;
     }
     Cell upper = word::load("DBL-CLICK");
     EXPECT_EQ(event::id_of_word(&upper), 10);
-    Cell other = word::load("clack");
-    try {
-        event::id_of_word(&other);
-        ADD_FAILURE() << "no error";
-    } catch (const VyxError& e) {
-        EXPECT_EQ(message(e), "VIEW - not a valid event type clack");
+    // A type's name misspelled, cut short or run on is no type, nor is a field's name.
+    for (const char* name : {"clack", "clic", "clicks", "offset"}) {
+        Cell other = word::load(name);
+        try {
+            int id = event::id_of_word(&other);
+            ADD_FAILURE() << "no error: " << name << " has id " << id;
+        } catch (const VyxError& e) {
+            EXPECT_EQ(message(e), std::string("VIEW - not a valid event type ") + name);
+        }
     }
 }
